The keep mode tests exercise the row loops and the table swap only with a swap of two colours. A colour rule can hold up to 256 changes made at once, and an error in matching, ordering or counting the changes beyond the second would pass unnoticed.

Please cover rules of many changes for masked, 24-bit and PNM rows, for colour tables and for black pixels outside the table. Include rings of changes, a rule of one change, and a change of a colour into itself. The rule that only finds a colour needs coverage too. Existing checks must stay.

The rule helper just above the mask section, RulesFor, ends in kkeep::RulesOf(SwapOf(c1, c2)), so every rule it makes is a swap of two colours. The engine has moved beyond that. kkeep::Rules holds first, second and a vector called more, and kkeep::Counts has the same shape. KColourRule::Make accepts up to kMaxChanges changes, which is 256. Whatever the row loops do once more is not empty is therefore not reached through RulesFor.

That matters because a loop for two colours and a loop for many are probably different code. Two colours can be compared directly, while many need the lookup that Rules carries. A fault in the second path, such as a wrong index or a count credited to the wrong rule, would damage a user's file or report wrong numbers while the swap tests still pass.

I start with a way to state such rules. RuleOf takes a list of from and to colours and goes through KColourRule::Make, because Make is the engine's public way to build a rule and reports an error when it refuses one. Filling kkeep::Rules by hand would be shorter, but it would skip RulesOf, and the order of the changes is decided there.

The expected result needs a source independent of the engine's lookup. ChangeOf walks the list from front to back and returns the index of the change whose from colour equals the pixel's colour. It returns -1 when there is none, and also when that change turns the colour into itself. It is slow and obvious, which is what a reference should be.

The most useful list is a ring, in which each colour becomes the next and the last becomes the first. All changes are meant to happen at once, so a pixel of colour 0 must end as colour 1. An implementation that applied the changes one after another would carry it on to colour 2 and further. A list of unrelated pairs would not reveal that mistake, so Ring is the common shape for the larger tests.

For masked pixels the colours have to be ones the file can hold, since the Swap loops may only be given such targets. I pass six strong colours through Encode and Decode and keep each result once. Some mask sets fold colours together: without a blue mask, white and yellow become the same colour, and so do black and blue. The ring is therefore built from what is left, and the test asserts that at least three colours remain, because two would be a plain swap again.

The masked test needs to read and write pixel words, which the existing masked test does with its own byte loop and a lambda. Copying both would leave two versions of the byte order to keep in step. I move them into PutWord and WordAt and let the existing test call these. They do the same arithmetic, low byte first, so its checks keep their meaning.

For PNM rows I use maxval 15 and values that can be followed by hand. RulesFor({255, 255, 255}, {0, 0, 0}) yields two rules, and under them the pixel 15, 0, 0 matches neither and stays. Under the new ring white becomes black, black becomes red, red becomes (17, 34, 51), and that colour becomes white. The pixel 15, 0, 0 must then come out as 1, 2, 3, and the pixel 1, 2, 3 as 15, 15, 15. A pixel of 200, 200, 200 also reads as white, so white is counted twice while the other three changes are counted once each.

The grey row adds a change from red, a colour that no PGM sample can give. It must count zero, and it must not catch sample 15, whose red channel alone would agree. Both PNM rows are scanned before they are swapped, so the counts of a dry run are held to the same numbers as those of the real swap, and the scan is shown to write nothing.

The 24-bit test runs rings of 3, 40 and 256 colours over single pixels and over long runs, since runs of one colour may well take a faster route. The near miss is the first colour with blue one lower. The counts are also added up from an empty Counts with +=, because a file's total is built from its rows and the vector of further counts has to grow from nothing there.

RulesOf deserves a direct check. With four changes whose third maps (4, 4, 4) to itself, the rule at index 2 must be off and absent from the lookup, while the fourth must still have index 3. Closing the gap would shift every later count by one place. A rule of one change is the opposite boundary: of the pixels 1, 1, 1 and 2, 2, 2 only the first may change, so both end as 2, 2, 2 and the second colour is not turned back as a swap would do.

FindOnly is the counterpart of a change into itself. RulesFor(c, c) switches its rules off and counts nothing, whereas FindOnly counts the pixels it finds. I check it with scans of all three kinds of row and use total(), because the number of pixels found is the result that matters.

Colour tables have one limit of their own. SwapTableEntries reports for each entry one plus the index of its rule in a single byte, and the header says that rules from the 255th on all report 255. A table of 256 entries in the reverse order of the changes pins this: the first two entries both report 255, the third reports 254, and the last reports 1. A second, small table with three-byte entries has an inactive rule in the middle, so the rule after it must report 3 and not 2.

Finally, OutOfRangeBlackChanges takes a general rule, and there black can be a target without being a source. A swap of white and black changes black, but a list that turns white into black and red into white does not, so it must be accepted. Black as the third change must be refused with 101 entries and accepted with 201, where index 200 lies inside the table. What these tests expect follows from the contracts in the engine's headers, so they should pass with the engine as it stands.

@@ -1,9 +1,11 @@
 // Keep mode's pure parts: the encodings held to the readers themselves (a
 // colour is holdable exactly when the reader gives it back), the table swap,
-// the row loops against per-pixel rules, and the block-wise copy that hands
+// the row loops against per-pixel rules (a swap of two colours, and many
+// changes made at once), and the block-wise copy that hands
 // out pieces of rows and copies every other byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +40,60 @@
 
 Rules RulesFor(Rgb c1, Rgb c2) {
     return kkeep::RulesOf(SwapOf(c1, c2));
+}
+
+// One change of a rule, its colours in byte range.
+struct Change {
+    Rgb from, to;
+};
+
+// The colour rule of any number of changes, all made at once.
+KColourRule RuleOf(const std::vector<Change> &changes) {
+    std::vector<KColourRule::Typed> typed;
+    for (const Change &c : changes)
+        typed.push_back({{c.from.r, c.from.g, c.from.b}, {c.to.r, c.to.g, c.to.b}});
+    KColourRule rule;
+    std::string error;
+    EXPECT_TRUE(KColourRule::Make(typed, rule, error)) << error;
+    return rule;
+}
+
+// Each colour becomes the next one and the last becomes the first, so a pixel that was changed
+// twice ends at a wrong colour.
+std::vector<Change> Ring(const std::vector<Rgb> &colours) {
+    std::vector<Change> changes;
+    for (size_t i = 0; i < colours.size(); ++i)
+        changes.push_back({colours[i], colours[(i + 1) % colours.size()]});
+    return changes;
+}
+
+// Up to 256 colours that differ in red at least; the first is {0, 0, 255}.
+std::vector<Rgb> ManyColours(size_t n) {
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < n; ++i)
+        colours.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(7 * i),
+                           static_cast<unsigned char>(255 - i)});
+    return colours;
+}
+
+// The index of the change that alters a pixel of colour c, found by walking the list; -1 when
+// there is none, or when the change turns c into itself.
+int ChangeOf(const std::vector<Change> &changes, Rgb c) {
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].from == c) return changes[i].to == c ? -1 : static_cast<int>(i);
+    return -1;
+}
+
+// Pixel x of a row of words of `bytes` bytes, low byte first, so the checks do not depend on the
+// byte order of the machine.
+uint32_t WordAt(const Bytes &row, int32_t x, int bytes) {
+    uint32_t w = 0;
+    for (int i = 0; i < bytes; ++i) w |= uint32_t{row[x * bytes + i]} << (8 * i);
+    return w;
+}
+
+void PutWord(Bytes &row, int32_t x, int bytes, uint32_t w) {
+    for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
 // ---- Masks, held to the BMP reader
@@ -248,7 +304,7 @@
                 // replaced. The matching pixels therefore carry varied extra bits, which must
                 // neither prevent the match nor be lost.
                 if (pick < 2) w = (w & codec.Kept()) | codec.Encode(pick == 0 ? c1 : c2);
-                for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(w >> (8 * i));
+                PutWord(row, x, bytes, w);
             }
             const Bytes before = row;
             // The scan has to run before the swap. Afterwards the two colours have changed places
@@ -259,13 +315,7 @@
             EXPECT_EQ(scanned.first, swapped.first);
             EXPECT_EQ(scanned.second, swapped.second);
             uint64_t first = 0, second = 0;
-            // Reassembles a pixel from its bytes, low byte first, so the check does not depend on
-            // the byte order of the machine.
-            auto word = [&](const Bytes &b, int32_t x) {
-                uint32_t w = 0;
-                for (int i = 0; i < bytes; ++i) w |= uint32_t{b[x * bytes + i]} << (8 * i);
-                return w;
-            };
+            auto word = [&](const Bytes &b, int32_t x) { return WordAt(b, x, bytes); };
             for (int32_t x = 0; x < width; ++x) {
                 const Rgb was = codec.Decode(word(before, x));
                 const Rgb now = codec.Decode(word(row, x));
@@ -287,6 +337,53 @@
             EXPECT_EQ(swapped.second, second) << set.name;
             for (size_t i = static_cast<size_t>(width * bytes); i < row.size(); ++i)
                 EXPECT_EQ(row[i], before[i]) << set.name << ": byte after the row";
+        }
+    }
+}
+
+TEST(KeepMasks, RowsMakeManyChangesAtOnce) {
+    std::mt19937 rng(13);
+    for (const MaskSet &set : kMaskSets) {
+        const kkeep::MaskCodec codec(set.masks, set.bits);
+        // The colours as the masks can hold them, each once: some sets fold several into one.
+        std::vector<Rgb> held;
+        for (const Rgb &c : {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0},
+                             Rgb{0, 0, 255}, Rgb{255, 255, 0}}) {
+            const Rgb h = codec.Decode(codec.Encode(c));
+            if (std::find(held.begin(), held.end(), h) == held.end()) held.push_back(h);
+        }
+        ASSERT_GE(held.size(), 3u) << set.name << ": two colours would be a plain swap";
+        const std::vector<Change> changes = Ring(held);
+        const Rules rules = kkeep::RulesOf(RuleOf(changes));
+        const int bytes = set.bits / 8;
+        for (int32_t width : {1, 5, 64, 333}) {
+            // Eight guard bytes after the row.
+            Bytes row(static_cast<size_t>(width * bytes) + 8);
+            for (auto &b : row) b = static_cast<uint8_t>(rng());
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t pick = rng() % (held.size() + 1);
+                if (pick == held.size()) continue;  // stays a random word
+                PutWord(row, x, bytes, (WordAt(row, x, bytes) & codec.Kept()) | codec.Encode(held[pick]));
+            }
+            const Bytes before = row;
+            const kkeep::Counts scanned = kkeep::ScanMaskedRow(row.data(), width, codec, rules);
+            EXPECT_EQ(row, before) << set.name << ": a scan wrote";
+            const kkeep::Counts swapped = kkeep::SwapMaskedRow(row.data(), width, codec, rules);
+            std::vector<uint64_t> want(changes.size(), 0);
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t was = WordAt(before, x, bytes), now = WordAt(row, x, bytes);
+                const int i = ChangeOf(changes, codec.Decode(was));
+                if (i < 0) {
+                    EXPECT_EQ(now, was) << set.name << " pixel " << x;
+                    continue;
+                }
+                ++want[i];
+                EXPECT_EQ(codec.Decode(now), changes[i].to) << set.name << " pixel " << x;
+                EXPECT_EQ(now & codec.Kept(), was & codec.Kept()) << set.name << " pixel " << x;
+            }
+            EXPECT_EQ(scanned.Each(want.size()), want) << set.name;
+            EXPECT_EQ(swapped.Each(want.size()), want) << set.name;
+            EXPECT_EQ(Bytes(row.end() - 8, row.end()), Bytes(before.end() - 8, before.end())) << set.name;
         }
     }
 }
@@ -403,6 +500,36 @@
     EXPECT_EQ(grey, (Bytes{0, 0, 15, 7, 1}));
 }
 
+TEST(KeepPnm, RowsMakeManyChangesAtOnce) {
+    const std::vector<unsigned char> read = ReaderScale(15, false);
+    ASSERT_EQ(read.size(), 256u);
+    unsigned char forward[256];
+    std::copy(read.begin(), read.end(), forward);
+    const kkeep::PnmCodec ppm(forward, 15, 3), pgm(forward, 15, 1);
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, dark{17, 34, 51}, grey{119, 119, 119};
+
+    const Rules ring = kkeep::RulesOf(RuleOf(Ring({white, black, red, dark})));
+    // White twice (200 reads as 255 too), black, red, dark, a near miss, and a byte after the row.
+    Bytes rgb = {15, 15, 15, 200, 200, 200, 0, 0, 0, 15, 0, 0, 1, 2, 3, 1, 2, 4, 9};
+    const Bytes rgbBefore = rgb;
+    const std::vector<uint64_t> wantRgb = {2, 1, 1, 1};
+    EXPECT_EQ(kkeep::ScanPnmRow(rgb.data(), 6, ppm, ring).Each(4), wantRgb);
+    EXPECT_EQ(rgb, rgbBefore);
+    EXPECT_EQ(kkeep::SwapPnmRow(rgb.data(), 6, ppm, ring).Each(4), wantRgb);
+    EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 0, 0, 15, 0, 0, 1, 2, 3, 15, 15, 15, 1, 2, 4, 9}));
+
+    // No grey sample reads as red, so the last change finds nothing in a PGM.
+    const Rules greys =
+        kkeep::RulesOf(RuleOf({{white, black}, {black, grey}, {grey, white}, {red, white}}));
+    Bytes samples = {15, 200, 0, 7, 1, 7};
+    const Bytes samplesBefore = samples;
+    const std::vector<uint64_t> wantGrey = {2, 1, 1, 0};
+    EXPECT_EQ(kkeep::ScanPnmRow(samples.data(), 5, pgm, greys).Each(4), wantGrey);
+    EXPECT_EQ(samples, samplesBefore);
+    EXPECT_EQ(kkeep::SwapPnmRow(samples.data(), 5, pgm, greys).Each(4), wantGrey);
+    EXPECT_EQ(samples, (Bytes{0, 0, 7, 15, 1, 7}));
+}
+
 // ---- The 24-bit rows
 
 TEST(KeepBgr, RowsRewriteTheThreeBytesOfChangedPixelsOnly) {
@@ -446,6 +573,42 @@
         EXPECT_EQ(swapped.second, second);
         EXPECT_EQ(scanned.first, first);
         EXPECT_EQ(scanned.second, second);
+    }
+}
+
+TEST(KeepBgr, RowsMakeManyChangesAtOnce) {
+    std::mt19937 rng(17);
+    for (size_t n : {size_t{3}, size_t{40}, size_t{KColourRule::kMaxChanges}}) {
+        const std::vector<Change> changes = Ring(ManyColours(n));
+        const Rules rules = kkeep::RulesOf(RuleOf(changes));
+        // Added up over the rows, as for a whole file, starting from no counts at all.
+        kkeep::Counts sum;
+        std::vector<uint64_t> all(n, 0);
+        for (const auto &[width, run] :
+             std::vector<std::pair<int32_t, int>>{{1, 1}, {5, 1}, {4099, 1}, {64, 32}, {4099, 40}}) {
+            Bytes row(Stride(24, width));
+            for (auto &b : row) b = static_cast<uint8_t>(rng());  // padding too
+            Bytes want = row;
+            std::vector<uint64_t> each(n, 0);
+            size_t pick = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                if (x % run == 0) pick = rng() % (n + 1);
+                // The pick past the last change is a near miss of the first colour.
+                const Rgb c = pick < n ? changes[pick].from : Rgb{0, 0, 254};
+                const Rgb to = pick < n ? changes[pick].to : c;
+                row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
+                want[3 * x] = to.b, want[3 * x + 1] = to.g, want[3 * x + 2] = to.r;
+                if (pick < n) ++each[pick], ++all[pick];
+            }
+            const Bytes before = row;
+            EXPECT_EQ(kkeep::ScanBgrRow(row.data(), width, rules).Each(n), each);
+            EXPECT_EQ(row, before);
+            const kkeep::Counts swapped = kkeep::SwapBgrRow(row.data(), width, rules);
+            EXPECT_EQ(swapped.Each(n), each);
+            EXPECT_EQ(row, want) << n << " changes, width " << width << ", runs of " << run;
+            sum += swapped;
+        }
+        EXPECT_EQ(sum.Each(n), all) << n << " changes";
     }
 }
 
@@ -484,6 +647,52 @@
     }
 }
 
+TEST(KeepRules, KeepThePlaceOfEachOfManyChanges) {
+    // The third change turns a colour into itself: its rule is off but keeps its place.
+    const std::vector<Change> changes = {
+        {{1, 1, 1}, {2, 2, 2}}, {{2, 2, 2}, {3, 3, 3}}, {{4, 4, 4}, {4, 4, 4}}, {{3, 3, 3}, {1, 1, 1}}};
+    const Rules r = kkeep::RulesOf(RuleOf(changes));
+    ASSERT_EQ(r.size(), changes.size());
+    EXPECT_EQ(r.lookup.Size(), 3u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Rgb from = changes[i].from;
+        const bool on = i != 2;
+        EXPECT_EQ(r.At(i).on, on) << i;
+        EXPECT_EQ(r.lookup.Find(kpix::Pack(from.r, from.g, from.b)), on ? static_cast<int>(i) : -1);
+        if (on) {
+            EXPECT_EQ(r.At(i).from, from) << i;
+            EXPECT_EQ(r.At(i).to, changes[i].to) << i;
+        }
+    }
+
+    // One change alone is no swap: pixels that already have its target stay.
+    const Rules one = kkeep::RulesOf(RuleOf(std::vector<Change>(1, changes[0])));
+    EXPECT_TRUE(one.first.on);
+    EXPECT_FALSE(one.second.on);
+    Bytes row = {1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(kkeep::SwapBgrRow(row.data(), 2, one).total(), 1u);
+    EXPECT_EQ(row, (Bytes{2, 2, 2, 2, 2, 2}));
+}
+
+TEST(KeepRules, FindOnlyCountsWhatASwapWithItselfLeavesOut) {
+    const Rgb c{10, 20, 30};
+    const Rules find = kkeep::FindOnly(c);
+    const Bytes bgr = {30, 20, 10, 30, 20, 11, 30, 20, 10};
+    EXPECT_EQ(kkeep::ScanBgrRow(bgr.data(), 3, find).total(), 2u);
+    EXPECT_EQ(kkeep::ScanBgrRow(bgr.data(), 3, RulesFor(c, c)).total(), 0u);
+
+    // The fourth byte lies outside the masks and does not prevent a match.
+    const kkeep::MaskCodec masked({0x00FF0000, 0x0000FF00, 0x000000FF}, 32);
+    const Bytes words = {30, 20, 10, 0x80, 30, 20, 10, 0, 10, 20, 30, 0};
+    EXPECT_EQ(kkeep::ScanMaskedRow(words.data(), 3, masked, find).total(), 2u);
+
+    unsigned char same[256];
+    for (int s = 0; s < 256; ++s) same[s] = static_cast<unsigned char>(s);
+    const kkeep::PnmCodec ppm(same, 255, 3);
+    const Bytes rgb = {10, 20, 30, 30, 20, 10};
+    EXPECT_EQ(kkeep::ScanPnmRow(rgb.data(), 2, ppm, find).total(), 1u);
+}
+
 // ---- Colour tables and indexes
 
 TEST(KeepTables, SwapEveryMatchingEntryAndKeepEveryOtherByte) {
@@ -512,6 +721,39 @@
     // is off and not that nothing matched.
     EXPECT_EQ(kkeep::SwapTableEntries(same.data(), 5, 4, RulesFor(c1, c1)).total(), 0u);
     EXPECT_EQ(same, table);
+}
+
+TEST(KeepTables, NumberTheRuleOfEachEntryAmongManyChanges) {
+    const std::vector<Change> changes = Ring(ManyColours(KColourRule::kMaxChanges));
+    const size_t n = changes.size();
+    Bytes table, want, numbers;
+    for (size_t e = 0; e < n; ++e) {
+        // Entries in the reverse order of the changes, so the two numbers cannot be confused.
+        const size_t i = n - 1 - e;
+        const Change &c = changes[i];
+        const auto reserved = static_cast<uint8_t>(e);
+        table.insert(table.end(), {c.from.b, c.from.g, c.from.r, reserved});
+        want.insert(want.end(), {c.to.b, c.to.g, c.to.r, reserved});
+        // One plus the rule's index, as far as a byte goes.
+        numbers.push_back(static_cast<uint8_t>(std::min<size_t>(i + 1, 255)));
+    }
+    Bytes ruleOf(n);
+    const kkeep::Counts counts =
+        kkeep::SwapTableEntries(table.data(), n, 4, kkeep::RulesOf(RuleOf(changes)), ruleOf.data());
+    EXPECT_EQ(table, want);
+    EXPECT_EQ(ruleOf, numbers);
+    EXPECT_EQ(counts.Each(n), std::vector<uint64_t>(n, 1));
+    EXPECT_EQ(counts.total(), n);
+
+    // A rule that is off in the middle does not renumber the one after it.
+    const Rgb a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+    Bytes core = {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 9, 9};
+    Bytes coreRules(4);
+    const kkeep::Counts few = kkeep::SwapTableEntries(
+        core.data(), 4, 3, kkeep::RulesOf(RuleOf({{a, b}, {c, c}, {b, a}})), coreRules.data());
+    EXPECT_EQ(core, (Bytes{6, 5, 4, 3, 2, 1, 9, 8, 7, 9, 9, 9}));
+    EXPECT_EQ(coreRules, (Bytes{1, 3, 0, 0}));
+    EXPECT_EQ(few.Each(3), (std::vector<uint64_t>{1, 0, 1}));
 }
 
 TEST(KeepTables, CountIndexesOfThePixelsOnly) {
@@ -555,6 +797,14 @@
     // boundary against an off-by-one.
     EXPECT_FALSE(kkeep::OutOfRangeBlackChanges(hist, 201, SwapOf(black, white)));
     EXPECT_FALSE(kkeep::OutOfRangeBlackChanges(hist, 256, SwapOf(black, white)));
+    // Among many changes black counts wherever it stands in the list.
+    const KColourRule blackLast = RuleOf({{white, red}, {red, white}, {black, red}});
+    EXPECT_TRUE(kkeep::OutOfRangeBlackChanges(hist, 101, blackLast));
+    EXPECT_FALSE(kkeep::OutOfRangeBlackChanges(hist, 201, blackLast));
+    // Unlike in a swap, black can be a target alone, and then black pixels stay as they are.
+    EXPECT_FALSE(kkeep::OutOfRangeBlackChanges(hist, 101, RuleOf({{white, black}, {red, white}})));
+    EXPECT_FALSE(
+        kkeep::OutOfRangeBlackChanges(hist, 101, RuleOf({{white, red}, {black, black}, {red, white}})));
 }
 
 // ---- The block-wise copy
